The tests for importing mosty.db check less than the import promises. They try no shared dictionary that carries a trigger and none whose newest entries are still in the write-ahead log. They never compare a whole imported entry, and after a refused import they look at the program's file but not at the shared one, nor at the error's reason. Please cover these cases, and also check that the dictionary can be counted and written to after a successful import. Import overwrites the user's data, so a regression here should fail a test.

The import replaces the user's whole dictionary with a file that comes from outside the program, so it deserves the strictest tests of the two copy directions. The interface promises that a failed copy leaves both files as they were and that the error's `reason()` says why. It also promises that the import reads the source through the engine with its write-ahead log included, and that it refuses a source with triggers. The present checks pin only part of that.

The loop over refused files shows the gap most clearly. For each case it compares the message with `kImportError` and the program's file with `before`, and then it moves on. An import that damaged the shared file while refusing it would pass, and so would one that created an empty mosty.db in the downloads folder when there was none. An empty `reason()` would go unnoticed too.

I take the shared file's state right after `prepare()` and compare it again after the refusal. The "missing" case has no bytes to compare, so I first record whether the file exists and read it only if it does. After the refusal the existence has to be the same, and the bytes are compared only for a file that was present. For "missing", `present` is false, so the check is that no file appears. For "text file", `present` is true and the text has to come back unchanged.

The trigger fits the same table of cases, because the expected outcome is the same as for the other refused files. The listed cases are files that are missing, are not databases, are damaged or have the wrong table. None of them is a sound dictionary with something extra in it. I build the new one by copying the program's own file and creating a trigger on `mosty`. Its body deletes every row after an insert, which is the kind of side effect nobody wants to carry into the program's file.

A refusal alone does not prove that the trigger is the cause, since the copy could be refused for some other reason. So at the end of that test I copy the same program file again, this time without the trigger, and expect the import to go through. This comes after the existing check that the row "zostaje" is still readable, so that check keeps its meaning. The connection is open again by then, so I call `db.Close()` before copying the file.

The write-ahead log needs a test of its own, because the import has to succeed there. I copy a dictionary whose row 1 holds "stary", open the shared copy through a separate `TSqliteDb`, switch it to WAL and update the row to "z dziennika". As long as that connection stays open, the change sits in the log beside the file. An import that copied only the main file would bring back "stary", while one that goes through the engine brings back "z dziennika". With the present tests both would pass.

That test is worth something only if the log really holds data at the moment of the import. I therefore assert that the file with the `-wal` suffix is larger than 0 bytes before importing. I ask only for its size and do not read the database file itself, because opening and closing a database file behind the engine's back can drop the file locks the process holds on some systems. The writer is a local object, so it closes when the test body ends, before the fixture cleans up.

The next gap is the content of an imported entry. The import copies rows into a new file, so two swapped columns are a plausible mistake, and checking a few fields would not reveal most such swaps. I fill all the text fields of a `TZRM` with values that differ from one another, export the dictionary, delete the entry and import it back. If `Km` and `KmLok` changed places, "12,345" and "0,678" would be exchanged and the comparison would fail.

In that test I compare the entry read after the import with the same entry read before the export, and not with the record I filled in. This keeps the test about the copy: whatever `ZRMCreate` stores is what has to come back. Deleting the entry in between matters as well, because otherwise an import that did nothing would also leave a matching row. The record type already has `operator==`, so one comparison covers the Id and every field, at the price of a less detailed failure message.

After a successful import the present test lists two rows and checks the first one. It does not show that the new file can be written to, which a read-only or badly built file would fail. I add a `Count()` of 2 and a `ZRMCreate` that has to return 3, since the imported rows hold the Ids 1 and 2. Then `ids()`, which reads through its own connection, has to give 1, 2 and 3, so the new row is really in the program's file.

I considered moving the trigger into a separate test and leaving the loop alone. That would repeat the checks on the message, the reason and both files, and the existing cases would still not look at the shared file. Strengthening the loop gives the same checks to old and new cases alike. The existing assertions keep their values, and the comment at the top is extended so that it also mentions triggers, the log and the untouched shared file.

I have to be careful not to expect more than is promised. I do not compare the wording of `reason()`, only that it is not empty, because its text probably depends on the engine's own message. I also do not check for leftover temporary files after a refused import, since the interface says nothing about them. If one of the new checks fails, it should therefore point to a broken promise and not to a detail of the implementation.

@@ -2,9 +2,11 @@
  * Covers copying the dictionary file mosty.db between the program folder (the current directory)
  * and the shared downloads folder, plus lookups by Jni. Export copies the program's file over the
  * shared copy, even while a connection is open, and the connection keeps working afterwards.
- * Import checks that the shared file is a usable dictionary before replacing the program's file,
- * cutting values to the record widths as it copies. Any failure throws TMostyDbKopiaError with one
- * fixed message per direction and leaves the destination byte for byte as it was.
+ * Import checks that the shared file is a usable dictionary without triggers before replacing the
+ * program's file. It reads through the engine, so changes still in the write-ahead log come along,
+ * and cuts values to the record widths as it copies. Any failure throws TMostyDbKopiaError with one
+ * fixed message per direction and leaves the destination byte for byte as it was; a refused import
+ * leaves the shared file alone too.
  */
 #include "dict_fixture.h"
 
@@ -85,6 +87,10 @@
     db.ZRMList(&list);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].Jni.toString(), QStringLiteral("z innego urządzenia"));
+    // The imported file serves as the program's own: it is counted and takes the next entry.
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.ZRMCreate(entry(QStringLiteral("po imporcie"))), 3);
+    EXPECT_EQ(ids(), QList<int>({1, 2, 3}));
 }
 
 // Whatever is wrong with the shared file, the program's dictionary stays as it was.
@@ -98,6 +104,11 @@
 
     const auto otherTable = [this] { sql(sharedDb(), "CREATE TABLE inne (x TEXT); INSERT INTO inne VALUES ('a');"); };
     const auto fewColumns = [this] { sql(sharedDb(), "CREATE TABLE mosty (Id INTEGER PRIMARY KEY, Jni TEXT);"); };
+    // A good copy of the program's own dictionary, except for the trigger it carries.
+    const auto trigger = [this] {
+        ASSERT_TRUE(QFile::copy(programDb(), sharedDb()));
+        sql(sharedDb(), "CREATE TRIGGER obcy AFTER INSERT ON mosty BEGIN DELETE FROM mosty; END;");
+    };
     const auto truncated = [this] {
         QByteArray full = ReadFile(programDb());
         WriteFile(sharedDb(), full.left(full.size() / 2));
@@ -107,24 +118,93 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"missing", [] {}}, {"text file", text}, {"empty file", empty},
         {"other table", otherTable}, {"too few columns", fewColumns}, {"truncated", truncated},
+        {"trigger", trigger},
     };
     for (const auto& [name, prepare] : cases) {
         // The shared file is removed before each case, so `sql` starts from an empty database and
         // "missing" really has no file.
         QFile::remove(sharedDb());
         prepare();
+        // A missing file has no bytes to compare, only its absence.
+        const bool present = QFile::exists(sharedDb());
+        const QByteArray shared = present ? ReadFile(sharedDb()) : QByteArray();
         try {
             db.ImportMostyDb();
             ADD_FAILURE() << name << ": imported";
         } catch (const TMostyDbKopiaError& e) {
             EXPECT_EQ(e.message(), kImportError) << name;
+            EXPECT_FALSE(e.reason().isEmpty()) << name;
         }
         EXPECT_EQ(ReadFile(programDb()), before) << name;
+        // The refused file stays as it was too, and a missing one is not created.
+        ASSERT_EQ(QFile::exists(sharedDb()), present) << name;
+        if (present) {
+            EXPECT_EQ(ReadFile(sharedDb()), shared) << name;
+        }
     }
     TZRM z;
     // After every refusal, the dictionary still opens and reads its original row.
     ASSERT_TRUE(db.ZRMRead(1, z));
     EXPECT_EQ(z.Jni.toString(), QStringLiteral("zostaje"));
+
+    // The same copy without the trigger is imported, so the trigger alone was at fault above.
+    db.Close();
+    QFile::remove(sharedDb());
+    ASSERT_TRUE(QFile::copy(programDb(), sharedDb()));
+    EXPECT_NO_THROW(db.ImportMostyDb());
+}
+
+// A shared file still open elsewhere can keep its newest changes in the write-ahead log.
+TEST_F(DictTest, ImportReadsTheWriteAheadLogOfTheSharedFile)
+{
+    db.ZRMCreate(entry(QStringLiteral("stary")));
+    db.Close();
+    ASSERT_TRUE(QFile::copy(programDb(), sharedDb()));
+    TSqliteDb writer;
+    writer.open(sharedDb());
+    writer.exec("PRAGMA journal_mode = WAL; UPDATE mosty SET Jni = 'z dziennika' WHERE Id = 1;");
+    // While `writer` stays open, the change is in the log beside the shared file.
+    const QString log = sharedDb() + QStringLiteral("-wal");
+    ASSERT_GT(QFile(log).size(), 0);
+
+    db.ImportMostyDb();
+    TZRM z;
+    ASSERT_TRUE(db.ZRMRead(1, z));
+    EXPECT_EQ(z.Jni.toString(), QStringLiteral("z dziennika"));
+}
+
+// An exported dictionary brings every field of an entry back under its own name.
+TEST_F(DictTest, ImportKeepsEveryFieldOfAnEntry)
+{
+    // Each value differs from the others, so two swapped columns would show.
+    TZRM z = entry(QStringLiteral("JNI-1"), QStringLiteral("Łęczna"));
+    z.Droga = QStringLiteral("DK82");
+    z.Km = QStringLiteral("12,345");
+    z.DrogaLok = QStringLiteral("DL7");
+    z.KmLok = QStringLiteral("0,678");
+    z.Rodzaj = QStringLiteral("drogowy");
+    z.MostDlug = QStringLiteral("101,5");
+    z.MostSzer = QStringLiteral("9,4");
+    z.RokBud = QStringLiteral("1974");
+    z.Konstrukcja = QStringLiteral("belkowa");
+    z.Material = QStringLiteral("beton");
+    z.Otwory = QStringLiteral("3");
+    z.SwiatloPoz = QStringLiteral("88,2");
+    z.SwiatloPio = QStringLiteral("4,1");
+    z.Przeszkoda = QStringLiteral("rzeka");
+    z.NazObiekt = QStringLiteral("most");
+    z.SzerGeogr = QStringLiteral("51,30");
+    z.DlugGeogr = QStringLiteral("22,88");
+    const int id = db.ZRMCreate(z);
+    TZRM saved;
+    ASSERT_TRUE(db.ZRMRead(id, saved));
+    db.EksportMostyDb();
+    ASSERT_TRUE(db.ZRMDelete(id));
+
+    db.ImportMostyDb();
+    TZRM back;
+    ASSERT_TRUE(db.ZRMRead(id, back));
+    EXPECT_TRUE(back == saved);
 }
 
 // A row of the shared file holding values past the record widths is copied cut to them, so
